An arc or ellipse that asks for more points than the construction point buffer has room for is not sampled along its whole length. The points run at the full density from the start until the places are used up. One long chord then jumps to the end, so a dense full circle looks as if a piece were sliced off. In the line form, a buffer too small for the sampled points loses the arc's end altogether. Such arcs should be covered over their whole length and still finish on their end point. Arcs that fit must keep their present points.

The sampler behind the preview and the record form places inner points at i / f past the start angle and then puts the end point. It limits the number of inner points to the buffer size less two, so the end always has a place once an arc takes more than two steps. The spacing, however, stays at 1 / f even when that limit applies. The inner points therefore stop partway along the arc, and the end point is joined to them by a single chord.

A full turn shows this clearly. Take a buffer of 1001 points, a sweep of 2π and f at 200, if ArcStepAngle admits that much. Then e is about 1256.6, which rounds to 1257 and asks for 1256 inner points, but the limit gives 999. The last inner point lies at 999 / 200 = 4.995 radians, and the remaining 1.288 radians become one chord. On a radius of 100 that chord is about 120 long, which nobody would accept as a circle.

A sweep of more than one turn gets there at a lower density. With a sweep of 20 and f at 60, e is 1200 and 1199 inner points are wanted. Again 999 are placed, the last at 16.65 radians, and a chord covers the rest. The callers in the circle and shape constructions pass a full turn, while the arc construction passes whatever sweep it has computed, so I treat both cases as possible.

The straightforward repair is to choose the density from the places available whenever the wanted points do not fit. With 999 inner points and the end there are 1000 steps, so the full turn gets 1000 / 2π, about 159.2 points per radian. Its last inner point then lies at about 6.277 radians, one ordinary step before the end. Raising the buffer size instead would only move the threshold, and the buffer does not belong to this code. Lowering ArcStepAngle would make arcs coarser that fit perfectly well today.

For long sweeps, even spacing alone is not enough. Spread over hundreds of turns, 1000 steps would each span a large part of a turn, and the curve would degrade into a star. Further turns only retrace the same ellipse, so whole turns can be left out as long as at least one complete turn remains. I keep a sweep below two turns as it is and reduce a longer one to its remainder plus one turn in the same direction. The sweep of 20 becomes about 7.434, which gives about 134.5 points per radian, and the final point is still computed from the original sweep.

After leaving out turns, the points might fit at the requested f again. I still fill all the places, because a second decision about density would add a branch without improving the picture. It also means that an arc which overflows ends with the same number of points in the buffer as before; only their positions change. The result can be denser than f asked for, but it costs no more points than the present code already produces for such an arc.

Arcs that fit must not move by even one float bit, since xor previews depend on repeatable points and tests may compare coordinates. For that reason the plan returns a density and the loop keeps dividing i by it, instead of multiplying by a precomputed step. When the wanted count is within the room, the density returned is f unchanged. A sweep of 1.57 at f 10 still gives 15 inner points at 0.1 to 1.5, followed by the end at 1.57.

The branch for two steps or fewer has a smaller form of the same fault. It puts the half-way point first, without asking whether a place is left for the end. With room for only one point after the start, the half-way point takes it and the end is dropped. The end matters more than the shape there, so the half-way point should be put only when there are at least two places.

The line form has its own limit. It cuts n to the buffer size less one, which keeps the first points and discards the tail, including the arc's end. If a buffer has four places after the start and the sampler delivers ten points, points 0 to 3 are written today. On a full turn, point 3 is even moved onto the start. Spreading the choice gives points 1, 4, 6 and 9 instead, so the last one written is the real end, and lastPoint follows it.

Choosing among the sampled points is better here than asking the sampler for fewer, because ApproximateArcToSpacedPoints takes no limit as an argument. The index formula yields i itself when all the points are kept, so the usual case is unaffected. The construction buffer is probably created with kConstructionBufferPoints, which is 1001 and so leaves room for all 1000 sampled points. This part therefore only matters for a smaller buffer. How the sampler behaves at its own limit of 1000 points is a separate question that still has to be checked there.

The full-turn correction in the line form has to act on the last sampled point before any are chosen. It already stands between the limit and the loop, so it is enough that n keeps meaning the number sampled, with a second count for the points kept. In the other sampler the correction after the end point needs no change, because the last buffer entry is the end in the cases it handles.

A test should sample a full turn and a sweep of several turns with more points requested than a 1001-point buffer holds. It should check that the buffer is full, that the last point is the arc's end and that no chord is much longer than its neighbours. A negative sweep should do the same clockwise. Further cases are a small buffer in the line form, a short arc with one place after the start, and an arc that fits, whose points must equal those at i / f.

@@ -38,6 +38,39 @@
   s.pointBuffer[s.bufferCount++] = TPointRecord{type, float(x), float(y)};
 }
 
+// The places left for points once the start has taken the first one.
+size_t PlacesAfterStart() {
+  const size_t size = Construction.pointBuffer.size();
+  return size > 0 ? size - 1 : 0;
+}
+
+// Which of n sampled points goes to place i when only kept of them fit: they are spread evenly,
+// and the last place takes the last point. With kept equal to n this is i itself.
+size_t SpreadIndex(size_t i, size_t kept, size_t n) { return (i + 1) * n / kept - 1; }
+
+// The points strictly between the start and the end of an arc.
+struct TInnerPoints {
+  int count;
+  double perRadian;  // signed like the sweep; point i lies i / perRadian past the start angle
+};
+
+// Plans the inner points of an arc of more than two steps; f carries the sign of the sweep. The
+// end takes one of the places, the inner points share the others.
+TInnerPoints PlanInnerPoints(double sweep, double f, size_t places) {
+  // The last inner point stays at least about half a step away from the end. For a sweep of 1.57
+  // and f = 10 there are 15.7 steps, which round to 16 and give 15 inner points at 0.1 to 1.5;
+  // the end follows at 1.57.
+  const double wanted = std::nearbyint(std::fabs(sweep * f)) - 1.0;
+  const double room = places > 0 ? double(places) - 1.0 : 0.0;
+  if (wanted <= room) return {int(wanted), f};
+  // Too many: all the room is used, and the step is chosen so that the points reach the end.
+  // Further turns only retrace the ellipse, so whole turns are left out as long as one remains;
+  // a sweep of 20 is covered as 7.43, which ends at the same place.
+  double covered = sweep;
+  if (std::fabs(sweep) >= 2.0 * kTwoPi) covered = std::fmod(sweep, kTwoPi) + std::copysign(kTwoPi, sweep);
+  return {int(room), (room + 1.0) / covered};
+}
+
 // Samples, stores, writes and draws in one pass, so the caller must have set colour and mode
 // beforehand. The start point itself is not written here, only the points after it.
 void SampleLineForm(double sweep, double a, double ry, double rx) {
@@ -46,25 +79,28 @@
   std::vector<TVectorRecord> points(kMaxSampledPoints);
   uint16_t n = 0;
   ApproximateArcToSpacedPoints(points.data(), n, start.x, start.y, 0.0f, float(rx), float(ry), float(a), float(sweep));
-  // One place of the buffer is already taken by the start, hence the size less one.
-  n = std::min<uint16_t>(n, uint16_t(std::min<size_t>(kMaxSampledPoints, s.pointBuffer.size() - 1)));
+  n = std::min<uint16_t>(n, uint16_t(kMaxSampledPoints));
+  // A buffer too small for all of them takes a selection that still ends on the arc's end.
+  const size_t kept = std::min<size_t>(n, PlacesAfterStart());
   // Rounding would leave a tiny gap at the seam, so the last point takes the start's coordinates
   // unchanged.
   if (n > 0 && IsFullTurn(sweep)) points[n - 1].x = start.x, points[n - 1].y = start.y;
   MoveToWorldPoint(start.x, start.y);
   s.bufferCount = 1;
-  for (uint16_t i = 0; i < n; ++i) {
-    const TPointRecord p{kRecLinePoint, points[i].x, points[i].y};
+  for (size_t i = 0; i < kept; ++i) {
+    const TVectorRecord& sampled = points[SpreadIndex(i, kept, n)];
+    const TPointRecord p{kRecLinePoint, sampled.x, sampled.y};
     s.pointBuffer[s.bufferCount++] = p;
     WriteConstructionPoint(p);
     LineToWorldPoint(p.x, p.y);
   }
   // The next construction continues from lastPoint, so it has to be the last point really written.
-  if (n > 0) s.lastPoint = s.pointBuffer[s.bufferCount - 1];
-}
-
-// Fills the buffer with points 1/f radian apart and ends exactly on the arc's end. Nothing is
-// drawn or written, so previews can call it for every cursor move.
+  if (kept > 0) s.lastPoint = s.pointBuffer[s.bufferCount - 1];
+}
+
+// Fills the buffer with points 1/f radian apart and ends exactly on the arc's end. If the buffer
+// has too few places for that spacing, the points are spread over the whole arc instead. Nothing
+// is drawn or written, so previews can call it for every cursor move.
 void SampleWithoutWriting(double f, double sweep, double a, double ry, double rx) {
   TConstructionState& s = Construction;
   // A factor that is not finite counts as 0 and is then raised to the lower limit, so the
@@ -79,17 +115,13 @@
   const double cy = start.y - ry * std::sin(a);
   s.bufferCount = 1;
   auto put = [&](double t) { PutBufferPoint(kRecLinePoint, cx + rx * std::cos(t), cy + ry * std::sin(t)); };
+  const size_t places = PlacesAfterStart();
   if (std::fabs(e) > 2.0) {
-    // The last inner point stays at least about half a step away from the end. For a sweep of 1.57
-    // and f = 10, e is 15.7, which rounds to 16 and gives 15 inner points at 0.1 to 1.5; the end
-    // follows at 1.57.
-    const double inner = std::nearbyint(std::fabs(e)) - 1.0;
-    // Two places are held back, for the start and for the end point put after the loop.
-    const int count = int(std::min<double>(inner, double(s.pointBuffer.size()) - 2.0));
-    for (int i = 1; i <= count; ++i) put(a + i / f);
-  } else {
+    const TInnerPoints inner = PlanInnerPoints(sweep, f, places);
+    for (int i = 1; i <= inner.count; ++i) put(a + i / inner.perRadian);
+  } else if (places > 1) {
     // At two steps or fewer a single point at half the sweep keeps the arc from collapsing into
-    // its chord.
+    // its chord. A single place is left to the end point.
     put(a + sweep / 2.0);
   }
   put(a + sweep);
